The fisheye tests barely check that a fractional preview size is truncated before the aspect ratio is taken. The one fractional size they compare, 1920.9 x 1080.5, has almost exactly the ratio of 1920 x 1080, so the picture would hardly change if the fraction were kept. Cover sizes small enough for the fraction to decide the shape of the lens, in the width, in the height and in both. Also pin where the height starts to count: just below 1 it still gives the square lens, and at 1 it is used. The existing checks stay.

FractionalSizeIsTruncatedFirst draws the scene at 1920.9 x 1080.5 and expects exactly the picture of 1920 x 1080. The intent is right, but the numbers are too kind. 1920.9 / 1080.5 is about 1.777788, while 1920 / 1080 is about 1.777778, so the two ratios differ by roughly 1e-5. A library that divided the raw floats would move the edge of the lens by a tiny fraction of a pixel, and the comparison would probably still pass at tolerance 0. The test names a rule that it can hardly enforce.

The remedy is to use sizes where the fraction is a large share of the number. At 1.9 x 1 the whole parts give a ratio of 1, the raw values give 1.9 and rounding gives 2. These are clearly different lenses. I know that bindFisheye takes its width and height as int, so truncation somewhere before that call fits the program, and the name of the existing test states the same rule.

The disc test is the best place for most of this, because its answer at a single fragment is either camera colour or opaque black. A fragment shows the camera when its distance from the centre in half-heights, plus 0.001, is at most 1. Today BlackOutsideTheDiscAlphaAlwaysOne passes a fixed 480 x 480 to drawAt, so it can only ask about a square preview. I give DiscCase a size that defaults to 480 x 480. The square cases then keep their meaning without being rewritten, and a second set of values can bring its own sizes.

Take s = 0.1, t = 0.5 at 1.9 x 1. Truncated, the distance is 0.8 + 0.001 = 0.801, so the camera shows. Untruncated it would be 1.9 x 0.8 + 0.001 = 1.521, which is black, and with a width rounded to 2 it would be 1.601, also black. Under the present lines this fragment cannot be asked about at any size but 480 x 480, where it is inside whatever happens to fractions. With the new case, either mistake fails.

The height needs the opposite expectation. At 2 x 1.9 the truncated ratio is 2, so the same fragment lies at 1.601 and must be black, whereas the raw ratio of about 1.05 or a rounded 2 / 2 would put it inside. For 3.9 x 2.9 the ratio is 1.5 truncated, about 1.345 raw and about 1.333 rounded. There I use s = 0.15, which lies at 1.051, 0.942 and 0.934 respectively, so only truncation makes it black. Each of these has a mirror case on the right, so that a lens shifted to one side does not slip through.

Single fragments say nothing about the image inside the lens, so I also want a whole picture in FractionalSizeIsTruncatedFirst. The scene at 3.9 x 2.9 must equal the scene at 3 x 2 exactly. To avoid repeating the present weakness, the test also checks that 39 x 29, which has the same ratio as the raw size, gives a visibly different picture. The 1920.9 x 1080.5 check stays, since it is a realistic size and costs little.

The other boundary is a height of 1. The check that precedes it uses 1920 x 0.5, which is far from the limit, and nothing beside it says that a height of 1 is a real height. I add 0.999, which must still give the square lens, and 2 x 1, which must match 1920 x 960 because both ratios are exactly 2. A further comparison confirms that the 2:1 picture is not the square one. One disc case at 2 x 0.999 repeats the lower side of that limit at a single fragment.

I leave a width that truncates to 0 under a real height out of this. The neighbouring checks do not settle what the lens should look like there, and I do not want a test to invent that rule. Nothing in the library has to change, since these expectations follow from the truncation and the square fallback that the tests already state.

@@ -96,16 +96,20 @@
     const char* name;
     float s, t;
     bool inside;
+    float sizeWidth = 480;
+    float sizeHeight = 480;
 };
 
 class FisheyeDiscTest : public FisheyeTest, public ::testing::WithParamInterface<DiscCase> {};
 
 // On a square preview the disc touches the middle of each edge; outside it is
 // opaque black, inside the camera shows, with alpha 1 even where the camera
-// is transparent.
+// is transparent. On other previews the whole parts of the size say how far
+// the disc reaches to the left and right.
 TEST_P(FisheyeDiscTest, BlackOutsideTheDiscAlphaAlwaysOne) {
     const DiscCase& c = GetParam();
-    Image out = drawAt(EFFECT_FISHEYE, flatImage(2, 2, {1, 0.5f, 0.25f, 0.2f}), c.s, c.t, 480, 480);
+    Image camera = flatImage(2, 2, {1, 0.5f, 0.25f, 0.2f});
+    Image out = drawAt(EFFECT_FISHEYE, camera, c.s, c.t, c.sizeWidth, c.sizeHeight);
     Rgba expected = c.inside ? Rgba{1, 0.5f, 0.25f, 1} : Rgba{0, 0, 0, 1};
     EXPECT_TRUE(pixelNear(out, 0, 0, expected, 2));
 }
@@ -115,6 +119,18 @@
                                            DiscCase{"TopEdge", 0.5f, 1.0f, false}, DiscCase{"NearLeft", 0.001f, 0.5f, true},
                                            DiscCase{"LeftEdge", 0.0f, 0.5f, false}, DiscCase{"Corner00", 0, 0, false},
                                            DiscCase{"Corner11", 1, 1, false}, DiscCase{"Corner01", 0, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sizes small enough for the fraction to matter: each fragment would land on
+// the other side of the edge if the size were used as given, or rounded.
+INSTANTIATE_TEST_SUITE_P(FractionalSize, FisheyeDiscTest,
+                         ::testing::Values(DiscCase{"WidthLeft", 0.1f, 0.5f, true, 1.9f, 1},
+                                           DiscCase{"WidthRight", 0.9f, 0.5f, true, 1.9f, 1},
+                                           DiscCase{"HeightLeft", 0.1f, 0.5f, false, 2, 1.9f},
+                                           DiscCase{"HeightRight", 0.9f, 0.5f, false, 2, 1.9f},
+                                           DiscCase{"BothLeft", 0.15f, 0.5f, false, 3.9f, 2.9f},
+                                           DiscCase{"BothRight", 0.85f, 0.5f, false, 3.9f, 2.9f},
+                                           DiscCase{"HeightBelowOne", 0.1f, 0.5f, true, 2, 0.999f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The disc on a full 1080p frame, pixel by pixel: a fragment shows the camera
@@ -157,6 +173,11 @@
     EXPECT_TRUE(imageNear(drawScene(1920.9f, 1080.5f), whole, 0, "fisheye-fractional-size"));
     // A wide preview keeps the lens round: the picture differs from a square one.
     EXPECT_FALSE(imageNear(drawScene(1080, 1080), whole, 2, "fisheye-square-differs"));
+    // 1920.9 / 1080.5 is 16 / 9 to about 1e-5, too close to tell a size that is
+    // not truncated. 3.9 x 2.9 tells: it is 3 / 2, not 39 / 29.
+    Image small = drawScene(3, 2);
+    EXPECT_TRUE(imageNear(drawScene(3.9f, 2.9f), small, 0, "fisheye-small-fractional-size"));
+    EXPECT_FALSE(imageNear(drawScene(39, 29), small, 2, "fisheye-untruncated-differs"));
 }
 
 TEST_F(FisheyeTest, NoSizeYetDrawsASquareLens) {
@@ -166,4 +187,13 @@
     EXPECT_TRUE(imageNear(drawScene(1920, 0.5f), square, 0, "fisheye-height-below-one"));
 }
 
+// 0.999 is still no height, not one rounded up; 1 is the first that counts.
+TEST_F(FisheyeTest, HeightCountsFromOneOn) {
+    Image square = drawScene(1080, 1080);
+    EXPECT_TRUE(imageNear(drawScene(1920, 0.999f), square, 0, "fisheye-height-just-below-one"));
+    Image twoToOne = drawScene(1920, 960);
+    EXPECT_TRUE(imageNear(drawScene(2, 1), twoToOne, 0, "fisheye-height-one"));
+    EXPECT_FALSE(imageNear(twoToOne, square, 2, "fisheye-two-to-one-differs"));
+}
+
 }  // namespace
